Tooltips and slot windows can run off the screen. A hover tooltip already moves to the pointer's left near the right edge, but it always hangs below the pointer, so on a low slot its lower part is cut off. The window of a clicked slot goes exactly where it is told, even when that puts its buttons past an edge.

A hover tooltip should open above the pointer when it does not fit below and there is more room above. A clicked slot's window should be moved just far enough to be fully on screen. Anything that already fits must appear exactly where it does today.

followPointer decides the placement of a hover tooltip on every frame. It compares pointer.x with the canvas width minus the tooltip's width and sets the pivot to either {1, 1} or {0, 1}. The vertical half of the pivot is 1 in both cases, and the y passed on is always pointer.y - kBelowPointer. The tooltip therefore always hangs down from a point 18 pixels below the pointer, and nothing compares its height with the room that is left there.

The ShowTooltip overload with a type does even less. It opens the named panel, records LastTrigger and copies pos.x and pos.y into anchoredPosition. A slot near the right or bottom edge gets a window that continues past that edge. This is worse than a clipped hover tooltip, because the clicked window carries the buttons the player wants to press, and a button outside the screen cannot be reached.

Take the default canvas of 1280 by 720 and a hover tooltip of 300 by 200, with the pointer at (400, 100). Today the pivot is {0, 1} and y is 82, so the tooltip covers y from 82 down to -118 and more than half of it is lost. With the new rule there are 82 pixels below and 602 above. The height of 200 exceeds 82 and the upper side is larger, so the pivot becomes {0, 0} and y becomes 118. The tooltip then covers 118 to 318.

For the hover tooltip I change sides instead of sliding it. A tooltip that slides up from the bottom edge comes level with the pointer and can end up touching it or covering the hovered slot. If it takes pointer events, that could end the hover it belongs to. Opening above keeps the same 18 pixel gap on the other side, and it matches how the horizontal direction already behaves.

The condition for opening above has two parts: the height must exceed the room below, and the room above must be greater than the room below. The second part matters for a tooltip that fits on neither side. A 600 pixel tooltip with the pointer at y 500 has 482 pixels below and 202 above, so it stays below, where more of it can be seen. When the tooltip does fit above but not below, the room above is necessarily the larger, so no separate test for that case is needed.

The clicked window needs a different treatment. Its pivot comes from however the window is set up, and this overload does not touch it today. If I flipped the pivot near an edge, the next click would have to restore the earlier value, which would need somewhere to remember it. Sliding the position needs no memory: the pivot is only read, and each call computes the result afresh from the position it receives.

Take a clicked window of 240 by 160 with pivot {0, 1}, opened at (1200, 90) on the same canvas. Today it covers x from 1200 to 1440 and y from -70 to 90. With the slide, x becomes 1280 - 240 = 1040 and y becomes 160, so the window covers 1040 to 1280 and 0 to 160, which is exactly inside. The clicked point now lies under the window. I accept that, because this window does not depend on a hover to stay open and all its buttons become reachable.

Positions that already fit must come through untouched. I return the given coordinate itself in that case, instead of subtracting the pivot's share and adding it back, since that round trip could change the last bits of a float. A test or caller that compares anchoredPosition with the position it passed then still gets exact equality for a window inside the screen.

A window larger than the canvas cannot fit whatever I do, so I have to pick which edge wins. Horizontally I keep the left edge visible and vertically the top edge, since a panel normally starts there. Because y grows upwards, the top is the end of the vertical span and the left is the start of the horizontal one. That is why the slide takes a flag for which end to keep.

Both calculations treat anchoredPosition as pixels from the bottom-left corner of the canvas and use the size before any scale. followPointer already relies on the same reading when it compares pointer.x with the canvas width and then passes pointer.x on as the position. Working from screenCorners instead would cover other anchors, but the two kinds of tooltip would then follow different conventions. Whether every window really is anchored at that corner still has to be checked in the scene set-up.

The hover form of ShowTooltip stays as it is and takes the position it is given. It is virtual, and TooltipDetails, whose hover is started by TooltipTrigger, probably overrides it to fill in its text. Keeping the choice of side in followPointer means such an override needs no change. If filling in the text alters the size, the next frame measures the new size, because followPointer runs again each frame. When there is no RectTransform, y stays at the old value below the pointer.

Tests should pin down the two examples above with their exact pivots and positions. They should also check that a 200 pixel tooltip with the pointer at y 218 still opens below, since the room there is exactly 200, and that it opens above at y 217. The near-right-edge case should give pivot {1, 1} in mid-screen and {1, 0} in the bottom-right corner. For the clicked window, I would add a case that fits and keeps its position exactly, one past the left or top edge, and one wider than the canvas whose left edge ends at 0.

@@ -3,7 +3,9 @@
  * waits, then calls the virtual ShowTooltip each frame through followPointer until the hover ends,
  * and cleans up. hoverGeneration_ tells a coroutine whether a later hover has replaced it. The
  * ShowTooltip overload with a type opens a clicked slot's window and records LastTrigger, from
- * which TooltipUsing and TooltipTrade read the stack they act on before closing.
+ * which TooltipUsing and TooltipTrade read the stack they act on before closing. Near the edges of
+ * the screen a hover tooltip changes to the other side of the pointer, while a clicked slot's
+ * window keeps its pivot and is slid back inside.
  */
 #include "game/hud/tooltip_instance.h"
 
@@ -26,6 +28,33 @@
 
 namespace {
 bool locked(World& w) { return MouseLock::of(w).MouseLocked; }
+
+// Whether a hover tooltip opens above the pointer: it does not fit below, and there is more room
+// above. One that fits on neither side goes where more of it can be seen.
+bool opensAbove(float pointerY, float height, float gap, float screenHeight) {
+  float below = pointerY - gap;
+  float above = screenHeight - pointerY - gap;
+  return height > below && above > below;
+}
+
+// The coordinate that keeps a span of `length`, pinned at the fraction `pivot` of it, within
+// 0..limit. A span that fits already keeps `at` exactly. One longer than the limit cannot fit: it
+// starts at 0, or ends at the limit when `keepEnd` is set.
+float slideInside(float at, float length, float pivot, float limit, bool keepEnd) {
+  float low = at - length * pivot;
+  float high = low + length;
+  if (low >= 0 && high <= limit) return at;
+  bool toEnd = length > limit ? keepEnd : high > limit;
+  return toEnd ? limit - length * (1 - pivot) : length * pivot;
+}
+
+// The position nearest to `at` that shows the whole window. A window larger than the screen keeps
+// its left and top edges visible; y grows upwards, so the top is the end of the vertical span.
+vec2 keepOnScreen(const RectTransform& r, vec2 at, const CanvasScreen& screen) {
+  vec2 size = r.size();
+  return {slideInside(at.x, size.x, r.pivot.x, screen.width, false),
+          slideInside(at.y, size.y, r.pivot.y, screen.height, true)};
+}
 }  // namespace
 
 void TooltipInstance::onCreate() {
@@ -85,10 +114,20 @@
   if (!hover || locked(world()) || !LastTrigger || LastTrigger != currentTrigger) return false;
   World& w = world();
   vec2 pointer = Input::of(w).pointerPosition().value_or(at);
-  // The pivot moves to the right edge when the tooltip would not fit: on a screen 1920 wide with a
-  // tooltip 300 wide, a pointer beyond 1620 makes it extend to the left.
-  if (RectTransform* r = rect.get()) r->pivot = pointer.x > canvasScreen(w).width - r->size().x ? vec2{1, 1} : vec2{0, 1};
-  ShowTooltip(LastTrigger.get(), {pointer.x, pointer.y - kBelowPointer, 0});
+  float y = pointer.y - kBelowPointer;
+  if (RectTransform* r = rect.get()) {
+    const CanvasScreen& screen = canvasScreen(w);
+    vec2 size = r->size();
+    // The pivot moves to the right edge when the tooltip would not fit: on a screen 1920 wide with
+    // a tooltip 300 wide, a pointer beyond 1620 makes it extend to the left.
+    bool left = pointer.x > screen.width - size.x;
+    // It moves to the bottom edge, with the same gap above the pointer, when the room below is too
+    // small: a tooltip 200 tall needs the pointer at 218 or higher to hang below it.
+    bool above = opensAbove(pointer.y, size.y, kBelowPointer, screen.height);
+    r->pivot = vec2{left ? 1.f : 0.f, above ? 0.f : 1.f};
+    if (above) y = pointer.y + kBelowPointer;
+  }
+  ShowTooltip(LastTrigger.get(), {pointer.x, y, 0});
   return true;
 }
 
@@ -121,6 +160,7 @@
 
 void TooltipInstance::ShowTooltip(TooltipTrigger*, vec3 pos) {
   // The hover form needs LastTrigger to be set already; the form with a type sets it itself.
+  // It takes pos as it is: followPointer has chosen the side of the pointer and the pivot for it.
   if (!LastTrigger || locked(world())) return;
   if (rect) rect->anchoredPosition = {pos.x, pos.y};
   object().setActive(true);
@@ -134,7 +174,10 @@
     pm->OpenPanelByName(type);
   }
   LastTrigger = trigger;
-  if (rect) rect->anchoredPosition = {pos.x, pos.y};
+  // Slid instead of flipped: the window's own pivot stays, so the next click starts from the same
+  // set-up, and the buttons stay within reach on a slot at the edge.
+  if (RectTransform* r = rect.get())
+    r->anchoredPosition = keepOnScreen(*r, {pos.x, pos.y}, canvasScreen(world()));
   object().setActive(true);
 }
 
